The sitting child promises its "ready" line means the answers are given and the clock has run on past a save of the journal, but it does not check this. It says "ready" even when the wait of 20 seconds runs out, and a journal written by the last Confirm can satisfy it. A kill test may then start from a state nobody intended. "ready" should mean that the journal on disk shows the section reached, the answers given in it, and a clock save after the last one. Otherwise the child should report what the journal holds and exit with 1.

The child exists so that another process can kill it at a known moment, and the only signal of that moment is the "ready" line. At present that line is weaker than the comment at the top of the file says. The final loop polls the journal every 20 ms and breaks as soon as `journal->seconds` is at least 10, but nothing after the loop distinguishes a break from running out. When the 20000 ms are used up, control falls straight through to the `printf`, and the child claims a state that it never saw.

The condition itself is also too loose. The journal is written at every Confirm as well as every 10 seconds of the clock, so a value of 10 or more in `seconds` does not prove that the clock saved anything after the last answer. The loop also ignores `section` and `answered`, although the journal carries both. A journal that lags behind the answers, or that belongs to the other section, would pass.

Take `ANSWERS` as "12" and suppose the second Confirm falls at 3 seconds of the section clock. The journal then says Quantitative, 2 answers, 3 seconds. Under the present lines the loop waits for the save at 10 seconds and prints "ready", which is right. The new lines do the same, since 10 is at least 10 and greater than 3. If the clock save never comes, however, the present loop makes its 1000 rounds and still prints "ready". The new code prints what it found, namely Quantitative, 2 answers, 3 s, and returns 1.

Now suppose the machine is slow and the last Confirm falls at 14 seconds. The clock ticks every 20 ms, so this is less than a third of a second of real time and quite possible. The present loop sees 14 on its first look and stops there, so the kill hits a journal written by Confirm and not by the clock. The new code remembers 14 as the value to get past and waits for the next clock save, at 20 seconds. That costs a handful of ticks, and the test then exercises the case that the header comment describes.

To compare the journal with the sitting, the child has to know what it has done. The loop over `ANSWERS` already keeps the window name in `form`, so I turn that into a small struct holding the window, the section's name as the journal writes it, and the number of answers confirmed. The "/" branch replaces the whole struct, which sets the count back to zero. This is correct because `answered` counts within a section, as the journal describes the section in progress. The count goes up only when all three clicks of an answer have succeeded.

The simplest alternative is to keep the loop and add a flag for the timeout. That would mend the first gap, but it would leave the 14-second case and the unchecked answers as they are. Comparing `seconds` with a multiple of 10 would be another way to recognise a clock save, but a Confirm can fall on such a second too. Reading the journal once after the answers and asking for a later `seconds` value needs no such assumption, because after the last click only the clock has reason to write it.

The edge cases hold up. With an empty `ANSWERS` the count is 0 and the child waits for a clock save of a Quantitative section without answers. A trailing "/" does the same for the Verbal section. If there is no journal when the wait begins, the starting value is 0 and the minimum of 10 still applies. If there is none at the end either, the message says "none". A list that answers a section to its very end without going on to the next one would now fail, because the journal of that section is gone by then. The usage speaks of the first questions of the test, so this is probably not a call anyone makes, but the callers should be checked for it.

For a test that drives the child, the command line and the "ready" line stay as they are. Two things can be noticed: "ready" may come up to about ten ticks later, and a sitting that does not reach the promised state ends with status 1 and a message on stderr, the same status that a failed click already gives. A test that waits for "ready" should therefore treat an early exit as a failure, which it probably does already for the failed clicks.

What a kill test can now rely on is that after "ready" the journal has the expected `section`, an `answered` equal to the digits given for that section, and `seconds` of at least 10. The header comment has to state this meaning, since it is the contract the callers read.

@@ -4,9 +4,11 @@
 // every 20 ms) until the process is killed.
 //
 // Usage: qt_sitting_child DIR ANSWERS, ANSWERS one digit per question, the option chosen: the
-// Quantitative section's, then after a "/" the Verbal section's. Prints "ready" once the answers
-// are given and the clock has run on past a save of the journal. Offscreen unless QT_QPA_PLATFORM
-// says otherwise (a virtual X server, to look at the windows).
+// Quantitative section's, then after a "/" the Verbal section's. Prints "ready" once the journal
+// on disk holds the section reached with every answer given in it, saved by the clock after the
+// last of them; when it does not come to that, says on stderr what the journal holds and exits
+// with 1. Offscreen unless QT_QPA_PLATFORM says otherwise (a virtual X server, to look at the
+// windows).
 #include "app/journal.h"
 #include "front/qt/tests/qt_support.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The section the candidate is in, and how far the sitting has come in it.
+struct Section {
+  const char* form; // its window
+  const char* name; // as the journal writes it
+  int answered = 0; // answers confirmed
+};
+
 // Clicks the control `key` of the window of `form`; false when it is not on view.
 bool click(qtsupport::Program& program, const char* form, const std::string& key) {
   front::FormWindow* window = program.renderer->window(form);
@@ -29,6 +38,28 @@
   }
   QTest::mouseClick(widget, Qt::LeftButton);
   return true;
+}
+
+// Lets the clock run on until it has saved the journal of `section` after the last answer, at 10
+// of its seconds or later; false, saying what the journal holds, when 20 seconds of waiting do
+// not bring that.
+bool runPastSave(qtsupport::Program& program, const Section& section) {
+  auto journal = app::readJournal(program.session.appDir);
+  const int confirmedAt = journal ? journal->seconds : 0;
+  for (int waited = 0; waited < 20000; waited += 20) {
+    QTest::qWait(20);
+    journal = app::readJournal(program.session.appDir);
+    if (journal && journal->section == section.name && journal->answered == section.answered &&
+        journal->seconds >= 10 && journal->seconds > confirmedAt)
+      return true;
+  }
+  std::string found = "none";
+  if (journal)
+    found = journal->section + ", " + std::to_string(journal->answered) + " answers, " +
+            std::to_string(journal->seconds) + " s";
+  std::fprintf(stderr, "qt_sitting_child: no clock save of %s with %d answers; the journal: %s\n",
+               section.name, section.answered, found.c_str());
+  return false;
 }
 
 } // namespace
@@ -55,25 +86,21 @@
   program.start();
   bool on = click(program, "frm_Welcome", "Image1") && click(program, "frmDirections", "Label5") &&
             click(program, "frm_quant", "CMD_PROCEED");
-  const char* form = "frm_quant";
+  Section section{"frm_quant", "Quantitative"};
   for (const char* answer = argv[2]; on && *answer; ++answer) {
     if (*answer == '/') {
-      form = "frm_verbal";
-      on = click(program, form, "CMD_PROCEED");
+      section = Section{"frm_verbal", "Verbal"};
+      on = click(program, section.form, "CMD_PROCEED");
       continue;
     }
-    on = click(program, form, std::string("Option") + *answer) && click(program, form, "cmdnext") &&
-         click(program, form, "cmdConfirm");
+    on = click(program, section.form, std::string("Option") + *answer) &&
+         click(program, section.form, "cmdnext") && click(program, section.form, "cmdConfirm");
+    if (on)
+      ++section.answered;
   }
-  if (!on)
+  // The clock runs on past a save of the journal (every 10 of its seconds) before the kill.
+  if (!on || !runPastSave(program, section))
     return 1;
-  // The clock runs on past a save of the journal (every 10 of its seconds) before the kill.
-  for (int waited = 0; waited < 20000; waited += 20) {
-    QTest::qWait(20);
-    const auto journal = app::readJournal(program.session.appDir);
-    if (journal && journal->seconds >= 10)
-      break;
-  }
   std::printf("ready\n");
   std::fflush(stdout);
   return QApplication::exec();
